On Windows, the mirror treats its own earlier copies as foreign when the folder path is now spelled in another case than when they were sent, for example "c:/Prog/" instead of "C:/prog/". They should count as sent from this folder, so that the mirror can keep them up to date. Other systems should keep distinguishing case.

When this monitor has no size of its own for a file, MirrorOwnership::of() falls back to the database record and checks that earlier->localPath is the folder followed by the listed name. The name is compared with Qt::CaseInsensitive, but local.startsWith(folder) uses the default, which is case-sensitive. On Windows, both spellings of a path open the same folder, and the spelling can easily change between runs because a user may type it differently. The check then fails and a copy the mirror sent itself comes back as NotFromFolder.

Take a record with localPath "C:/prog/O100.NC" and size 1200, and a listing that shows O100.NC with 1200 bytes. With the folder given as "c:/Prog/", of() returns NotFromFolder today. With a folder comparison that ignores case on Windows, the same input reaches bySize() and gives Ours. If the listing shows 1180 bytes, the result becomes ChangedOnDevice, so the file is still kept, but for the correct reason.

I make the case rule depend on the platform instead of ignoring case everywhere. On a case-sensitive file system, "/srv/prog/" and "/srv/Prog/" can be two folders, and treating them as one would let the mirror claim copies that came from the other. A constant chosen by Q_OS_WIN keeps the current result on those systems. Lowercasing both paths first would add string copies for no benefit. The midRef() offset stays correct, because a case-insensitive prefix match covers the same number of characters as the folder. A file in a subfolder still fails the name comparison.

The effect matters because Ours is the verdict that lets the mirror replace or delete a file, so more files qualify on Windows. Files already promised to stay are stored separately, and this change does not release them. A test should pin down the differently spelled folder with an equal and an unequal size, expecting NotFromFolder on other systems, and the subfolder case on every system.

@@ -7,6 +7,14 @@
 #include "sync/MirrorOwnership.h"
 
 namespace {
+
+// How this PC tells the spellings of a folder apart: Windows opens "C:/prog/" and "c:/Prog/" as
+// the same folder, while other systems may hold both side by side.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
 
 MirrorOwnership::Verdict bySize(qint64 left, quint32 listed)
 {
@@ -45,8 +53,10 @@
     const QString &local = earlier->localPath;
     // The record's local path must be the folder followed by exactly the listed name, with the
     // name compared without case: for folder "C:/prog/", "C:/prog/o100.nc" matches entry "O100.NC"
-    // but "C:/prog/sub/O100.NC" does not.
-    if (!local.startsWith(folder) ||
+    // but "C:/prog/sub/O100.NC" does not. The folder itself is compared by kFolderCase: a record
+    // of "c:/Prog/O100.NC" matches as well on Windows, where the user may have spelled the folder
+    // another way when the file was sent, and is another folder's elsewhere.
+    if (!local.startsWith(folder, kFolderCase) ||
         local.midRef(folder.size()).compare(entry.name, Qt::CaseInsensitive) != 0)
         return Verdict::NotFromFolder;
     return bySize(earlier->size, entry.size);
